The read-ahead tests check a source file that fails to open for one file only, `a/f020.dat`, and look just at the state and the error text. Nobody would notice if the failed game left source files open, or if the first file, the big file or the last file failed differently. Please cover those positions too, and check that no source data file stays open after such a failure or after an update. Please also cover a read-ahead request that the system refuses: it is only a hint, so the game must still sync correctly. Windows may go without the open-file check.

The present failure test makes game `G` with id 43, installs a `FaultPlan` that fails the first opening of `a/f020.dat` with `EACCES`, and runs the sync. It then expects `Failed`, expects the plan to have acted, and expects the error text to contain `f020.dat`. Those checks are right, but they describe one file in one position and say nothing about the other files that the read-ahead may have had open at that moment.

That second gap matters more. A read-ahead holds several source files open at once, so a failure is the moment when descriptors are easiest to leak: the reader stops at the victim while later files are probably already open. With the present lines, a sync that reports `f020.dat` correctly and leaves, say, `a/f021.dat` open passes. With the new check, the set of open source files contains that path, is not empty, and the test fails with the number of files left open.

To see this I need a view of open files that does not depend on the platform hook. `FaultPlan` and `CallLog` both install that hook and only one of them may live at a time, so I cannot log opens and closes while a plan injects the error. Asking the system is simpler. The new `OpenSourceFiles` walks `/proc/self/fd`, resolves each number with the existing `DescriptorPath`, and keeps regular files below the game's source folder. It leaves out the index folder, as `DataCalls` does.

The regular-file test is deliberate. The platform layer could legitimately keep a descriptor on a folder, and that is not a source file the read-ahead forgot. Windows has no `/proc`, so the helper returns an empty set there and the check passes without proving anything. I accept that and state it in the comment, because the failure tests run on every system and their other checks still count on Windows.

For the positions I move the body of the existing test into `ExpectOpenFailure`, which takes the game, its id and the relative path of the file. The existing test keeps its name and passes `G`, 43 and `a/f020.dat`, so it makes the same checks as before plus the new one. A second test calls the helper for `a/f000.dat`, `b/big.pak` and `c/after.dat`. Copying the body three times would be longer and would let the copies drift apart.

Each of these positions has its own reason. The first file is the one the reader probably opens itself, since nothing comes before it to open it ahead. The big file is opened with different flags. The last file fails when nearly everything else has been copied. Every case gets a new game folder and id, because a failed sync leaves a partly written target, and running again over it would go through the comparison for interrupted syncs instead of a plain first copy.

The refused request is a separate case. The platform layer describes `ReadAhead` as a hint that the later read checks, so an error from it must not end the game. The new test refuses one request with `EIO`, expects `Synced`, and compares source and target with `SameGame`. It does so for the first request and, in another game, for the fortieth. For `nth` equal to 40 the game is `R40` with id 90: the plan lets 39 matching requests run and fails the next one. The copy has to make at least 40 such requests for the plan to act, and if it ever makes fewer, the `Acted` check fails instead of the case passing silently.

`FaultPlan` takes any function as its action, so the refusal can also record what is open at that moment. I use this to prove that the helper finds something: a helper that always returned an empty set would make every check for leaked files meaningless. At the refused request at least one source file must be open, since the request is made for an open file, and there must be no more than `copy::kReadAheadFiles`. The plan leaves out the index folder, so a request on the index cannot take the place of one on the game's data.

The recorded set is written on the thread that makes the request and read after `Sync` has returned, when the task has ended, so it needs no lock of its own. The action makes its calls through the standard library and `readlink`, not through the platform layer, so it does not re-enter the hook while the plan holds its mutex. This test stays inside the block that is not built on Windows, next to the update test.

The update test gets the same final check, because it copies only `f010.dat` and `big.pak` and both should be closed at its end. Its expectation on `touched` stays as it is. The comment at the top of the file lists what these tests cover, so it has to mention the refused request and the files left open as well. Only the tests change, and the program should already satisfy every new expectation.

@@ -1,6 +1,7 @@
 // The read-ahead across a copy's source files, seen through the calls on the source: what
 // is asked for ahead, how many files are held open for it, and that a file it could not
-// open is still reported by the reader as that file's failure.
+// open is still reported by the reader as that file's failure, with no source file left
+// open. A request to read ahead that the system refuses fails nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,38 @@
     for (const CallLog::Call& c : calls)
       if (c.path.find(kIndexFolderNameUtf8) == std::string::npos) data.push_back(c);
     return data;
+  }
+  // The data files of the source game `game` that this process holds open now (its index
+  // folder left out). Windows has no /proc to ask: the set is always empty there.
+  std::set<std::string> OpenSourceFiles(const std::string& game) {
+    std::set<std::string> files;
+#ifndef _WIN32
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const std::string path = DescriptorPath(std::stoi(fd.path().filename().string()));
+      if (IsBelow(path, Src(game)) && path.find(kIndexFolderNameUtf8) == std::string::npos &&
+          std::filesystem::is_regular_file(path))
+        files.insert(path);
+    }
+#else
+    (void)game;
+#endif
+    return files;
+  }
+  // Syncs a new game whose source file `file` (relative) fails to open: the game fails with
+  // a text that names the file, and no source file stays open.
+  void ExpectOpenFailure(const std::string& game, uint32_t id, const std::string& file) {
+    SCOPED_TRACE(file);
+    MakeGame(Src(game), ManyFiles(), id);
+    const std::string victim = Src(game + "/" + file);
+    FaultPlan plan({platform::SysOp::Open, victim, ""}, 1, FaultPlan::Fail(EACCES));
+    auto entry = Entry(game, id);
+    EXPECT_EQ(Sync(entry), Failed);
+    EXPECT_TRUE(plan.Acted());
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(Utf8(entry->GetErrorText()).find(name), std::string::npos)
+        << Utf8(entry->GetErrorText());
+    const std::set<std::string> left = OpenSourceFiles(game);
+    EXPECT_TRUE(left.empty()) << left.size() << " source files left open";
   }
   const std::string kIndexFolderNameUtf8 = platform::ToUtf8(kIndexFolderName);
 };
@@ -116,18 +149,42 @@
         c.op == platform::SysOp::Read)
       touched.insert(std::filesystem::path(c.path).filename().string());
   EXPECT_EQ(touched, (std::set<std::string>{"f010.dat", "big.pak"}));
+  EXPECT_TRUE(OpenSourceFiles("G").empty());
+}
+
+// A request to read ahead is a hint: when the system refuses one, the first or a later
+// one, the game is still synced.
+TEST_F(ReadAheadTest, ARefusedReadAheadRequestDoesNotFailTheGame) {
+  for (uint32_t nth : {1u, 40u}) {
+    SCOPED_TRACE(nth);
+    const std::string game = "R" + std::to_string(nth);
+    MakeGame(Src(game), ManyFiles(), 50 + nth);
+    std::set<std::string> held;  // the source files open when the request is refused
+    FaultPlan plan({platform::SysOp::ReadAhead, Src(game), Src(game + "/" + kIndexFolderNameUtf8)},
+                   static_cast<int>(nth), [&](const std::string&) {
+                     held = OpenSourceFiles(game);
+                     return EIO;
+                   });
+    auto entry = Entry(game, 50 + nth);
+    EXPECT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
+    EXPECT_TRUE(plan.Acted());
+    EXPECT_FALSE(held.empty());
+    EXPECT_LE(held.size(), copy::kReadAheadFiles);
+    EXPECT_TRUE(SameGame(Src(game), Dst(game)));
+    EXPECT_TRUE(OpenSourceFiles(game).empty());
+  }
 }
 #endif
 
 // A file that cannot be opened when the read-ahead gets to it fails the game with that
 // file's read failure once the reader reaches it, on every system.
 TEST_F(ReadAheadTest, AFileThatDoesNotOpenAheadFailsTheGameAsThatFilesReadFailure) {
-  MakeGame(Src("G"), ManyFiles(), 43);
-  const std::string victim = Src("G/a/f020.dat");
-  FaultPlan plan({platform::SysOp::Open, victim, ""}, 1, FaultPlan::Fail(EACCES));
-  auto entry = Entry("G", 43);
-  EXPECT_EQ(Sync(entry), Failed);
-  EXPECT_TRUE(plan.Acted());
-  EXPECT_NE(Utf8(entry->GetErrorText()).find("f020.dat"), std::string::npos)
-      << Utf8(entry->GetErrorText());
+  ExpectOpenFailure("G", 43, "a/f020.dat");
 }
+
+// The same for the first file, the big one and the last.
+TEST_F(ReadAheadTest, AFileThatDoesNotOpenFailsTheGameWhereverItStands) {
+  ExpectOpenFailure("F1", 61, "a/f000.dat");
+  ExpectOpenFailure("F2", 62, "b/big.pak");
+  ExpectOpenFailure("F3", 63, "c/after.dat");
+}
